The CSV import tests reach most of the parser through whole worksheets. The library's own file import, `CSVParser::importFile`, is never called, so a fault in how it reads a file goes unnoticed. Line splitting, field cleaning, the numeric-row rule and the two detections are checked only through their effect on a finished sheet. Please cover the file import with the existing sample files, and an unreadable file too. Please also test these steps directly, including the 200-line and 100-line detection windows and UTF-16 in both byte orders. A failure should then point to the step that broke.

The sample-file tests get their sheets from a local helper, also called `importFile`, which reads the bytes with `fixture()`, calls `CSVParser::decode()`, and passes the result to `CSVParser::parse()`. That covers the decoding and parsing rules, but it is not the route of the library function with the same name. The helper's comment already says the two differ, and no test holds one against the other.

The difference matters because `CSVParser::importFile` does more than read and parse. According to its header it goes through `parseFile`, which gives back the memory of the data rows while it reads them, and it reads the file a second time when a text column needs its text again. It also decodes only when the bytes are not UTF-8 already. Each of these can fail in a way that a complete string in memory cannot.

The simplest reliable expectation for that function is the sheet the in-memory route produces. The existing file tests already pin that sheet's names, units, roles and values, so I don't want to write the same numbers twice. A parameterised test over the eight sample files can import each one both ways and compare the results. The quoted sample matters most here, because its first column is text and should therefore trigger the second read.

I can't compare the two sheets with `operator==`, although `Worksheet` has one. It includes the identifiers, and those are meant to be fresh for each import. The test therefore compares the sheet name, notes, long names, units and roles, and then each column's short name, comments, values and texts. Comparing separate properties also gives a more useful failure message than a single false.

`CSVParser::importFile` needs a path, while `fixture()` builds the path internally and returns only the bytes. I split the path into a small helper, `fixturePath()`, and let `fixture()` call it. For `quoted.csv` with `LUMETRAX_TEST_DATA` unset, the present code opens `tests/data/csv/quoted.csv`. After the split, `fixture()` opens the same path and the library import receives that same string. Reading in binary mode stays where it is.

A file that cannot be read is the other half of the file import's contract. The header promises a `FileError`, which is declared in `core/model/AtomicFile.hpp`. I only assert that some exception is thrown for a sample that does not exist. That pins the important point, that a missing file does not quietly become an empty sheet, without adding a further header for one type name.

For the steps, I call the public functions directly and take expectations only from what their declarations promise. `splitLines` gets a text that mixes CR LF, a lone CR and LF, with one blank line inside and two at the end. The inner blank line has to survive, since it stands for an empty row, and the trailing ones have to go. The test also checks that the second line starts at offset 3 of the text, which shows that the result holds views and not copies.

Fields have a few distinct rules worth pinning. `clean` removes a single pair of enclosing quotes, so a field with doubled quotes on both sides keeps one quote on each side, and a lone opening quote stays. `split` keeps an empty field between two tabs but treats a run of blanks as one separator, and a blank line gives no fields at all. I leave out cases the header doesn't settle, such as leading blanks with whitespace splitting, because a test there would only record today's behaviour.

The numeric-row rule asks for at least one number and for numbers in at least half the fields. One number among two fields is exactly half and passes, and one among three fails. The field `1,5` next to a word shows the effect of the decimal comma: the row is not numeric without it and is numeric with it. An empty row has no number and so must be refused.

`detectDelimiter` tries tab, then semicolon, then comma, and falls back to whitespace. The order shows only when two separators would both qualify. In `1\t2;3` splitting at the tab gives one number out of two fields, and so does splitting at the semicolon, so the tab must win. The share of lines needs both sides too: a words line above one comma row is exactly half and gives comma, while two words lines above it leave one row in three and give whitespace.

The 200-line window needs inputs on which a different window would give a different answer. With 200 semicolon lines followed by 100 comma lines, the last 200 lines hold 100 of each, and semicolon wins because it is tried first. With 101 comma lines, the window holds 99 semicolon lines, so comma is right. A detector judging the whole text would see 200 semicolon lines out of 301 and answer semicolon, so the second input catches it.

The decimal comma has a window of 100 lines, and a single number with a point inside it rules the comma out. I put `4.5` on the first line and follow it with rows that contain `1,5`. After 100 such rows the point lies outside the window and the answer is true; after 99 it is still inside and the answer is false. A small `repeated()` helper builds these texts and keeps the counts readable.

Decoding gets short inline cases as well. UTF-16 is written out as bytes in both orders, with a byte-order mark, and both must give the same two letters. The bytes contain zeros, so they are passed as a `std::string_view` with an explicit length; a plain literal would end at the first zero. Text that is already UTF-8 has to come back unchanged, with a plain ASCII line and an accented one as examples.

All of this stays inside the test source, and the program itself is untouched. The expectations come from the header's statements and from rules the sheet tests already rely on. One thing remains to be checked when the tests run: that the library import handles each sample exactly as the in-memory route does. The header says it should, and if it doesn't, the new comparison has found a real fault.

@@ -5,7 +5,9 @@
  * encodings too. Small helpers flatten one property of the columns into a vector, so that one
  * comparison checks number, order and content together. Parameterised suites hold the tables of
  * cases for column roles, wide rows, label splitting and error names. The tests share no mutable
- * state and can run in any order, but the file tests need the test data directory.
+ * state and can run in any order, but the file tests need the test data directory. Each sample file
+ * is also read by CSVParser::importFile, and the steps of the parser are called on their own too,
+ * so that a failure names the step that broke.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/import/CSVParser.hpp"
@@ -25,6 +28,7 @@
 using namespace lumetrax;
 using Values = std::vector<std::optional<double>>;
 using Texts = std::vector<std::optional<std::string>>;
+using Fields = std::vector<std::string>;
 // An empty cell in the expected lists, for numbers and texts alike; it holds the place of its row,
 // so the cells after it still line up with the other columns.
 constexpr auto none = std::nullopt;
@@ -60,13 +64,24 @@
     return out;
 }
 
+// A text of one line many times over, for the rules that look at a limited number of lines.
+std::string repeated(const std::string& line, int count) {
+    std::string out;
+    for (int k = 0; k < count; ++k) out += line;
+    return out;
+}
+
+std::string fixturePath(const std::string& name) {
+    // Without the variable the path is relative to the working directory, so the tests must then
+    // be started from the directory that holds tests/data.
+    const char* root = std::getenv("LUMETRAX_TEST_DATA");
+    return std::string(root ? root : "tests/data") + "/csv/" + name;
+}
+
 // A file of the test data. One that cannot be read stops the test at once (gtest reports the
 // exception) instead of handing on an empty text whose missing columns the test would then read.
 std::string fixture(const std::string& name) {
-    // Without the variable the path is relative to the working directory, so the tests must then
-    // be started from the directory that holds tests/data.
-    const char* root = std::getenv("LUMETRAX_TEST_DATA");
-    std::string path = std::string(root ? root : "tests/data") + "/csv/" + name;
+    const std::string path = fixturePath(name);
     // Binary mode hands on the bytes unchanged; a translation of line ends would damage UTF-16
     // text before decode() sees it.
     std::ifstream in(path, std::ios::binary);
@@ -75,8 +90,8 @@
 }
 
 // Unlike CSVParser::importFile, this reads the file itself and calls decode() and parse() one
-// after the other on a text in memory. The file name, extension included, becomes the name of the
-// sheet.
+// after the other on a text in memory. CSVImportFromDisk compares the two. The file name,
+// extension included, becomes the name of the sheet.
 Worksheet importFile(const std::string& name) {
     return CSVParser::parse(CSVParser::decode(fixture(name)), name, {Delimiter::auto_, false});
 }
@@ -84,6 +99,19 @@
 using R = ColumnRole;
 
 }  // namespace
+
+// ---- decoding -------------------------------------------------------------------------------
+
+TEST(CSVDecode, Utf8StaysAsItIs) {
+    EXPECT_EQ(CSVParser::decode("Time,Signal\n"), "Time,Signal\n");
+    EXPECT_EQ(CSVParser::decode("Temp\u00e9rature\n"), "Temp\u00e9rature\n");
+}
+
+TEST(CSVDecode, Utf16InEitherByteOrder) {
+    // The length is given because the text holds zero bytes, which would end a plain literal.
+    EXPECT_EQ(CSVParser::decode(std::string_view("\xFF\xFE\x61\x00\xE9\x00", 6)), "a\u00e9");
+    EXPECT_EQ(CSVParser::decode(std::string_view("\xFE\xFF\x00\x61\x00\xE9", 6)), "a\u00e9");
+}
 
 // ---- whole files ----------------------------------------------------------------------------
 
@@ -173,6 +201,40 @@
     // of the encoding would show here as well as in the names.
     EXPECT_EQ(units(s), (std::vector<std::string>{"\u00b0C", "\u00b5m", "g/cm\\+(3)"}));
     EXPECT_EQ(s.columns[2].values.vector(), (Values{0.998, 0.997}));
+}
+
+class CSVImportFromDisk : public ::testing::TestWithParam<const char*> {};
+
+// CSVParser::importFile gives memory back while it reads and reads the file again for a text
+// column; neither may show in the sheet. The identifiers differ by design, so the sheets are
+// compared property by property.
+TEST_P(CSVImportFromDisk, GivesTheSheetOfTheTextInMemory) {
+    const Worksheet expected = importFile(GetParam());
+    const Worksheet s = CSVParser::importFile(fixturePath(GetParam()), GetParam(), {Delimiter::auto_, false});
+    EXPECT_EQ(s.name, expected.name);
+    EXPECT_EQ(s.notes, expected.notes);
+    EXPECT_EQ(names(s), names(expected));
+    EXPECT_EQ(units(s), units(expected));
+    EXPECT_EQ(roles(s), roles(expected));
+    ASSERT_EQ(s.columns.size(), expected.columns.size());
+    for (std::size_t k = 0; k < s.columns.size(); ++k) {
+        const Column& c = s.columns[k];
+        const Column& e = expected.columns[k];
+        EXPECT_EQ(c.shortName, e.shortName);
+        EXPECT_EQ(c.comments, e.comments);
+        EXPECT_EQ(c.values.vector(), e.values.vector());
+        ASSERT_EQ(c.texts.has_value(), e.texts.has_value());
+        if (c.texts) EXPECT_EQ(c.texts->vector(), e.texts->vector());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, CSVImportFromDisk,
+                         ::testing::Values("semicolon-decimal-comma.csv", "tab-three-line-header.txt",
+                                           "whitespace.dat", "quoted.csv", "utf16-bom.txt", "shift-jis.csv",
+                                           "gb18030.csv", "windows-1252.csv"));
+
+TEST(CSVImportFiles, AFileThatCannotBeReadThrows) {
+    EXPECT_ANY_THROW(CSVParser::importFile(fixturePath("no-such-file.csv"), "Sheet", {}));
 }
 
 // ---- rules ----------------------------------------------------------------------------------
@@ -486,6 +548,73 @@
     EXPECT_FALSE(a.columns[0].formula);
 }
 
+// ---- steps of the parser --------------------------------------------------------------------
+
+TEST(CSVSteps, LinesEndInThreeWaysAndTrailingBlankOnesGo) {
+    const std::string_view text = "a\r\nb\rc\n\nd\n\n\n";
+    const auto lines = CSVParser::splitLines(text);
+    ASSERT_EQ(lines, (std::vector<std::string_view>{"a", "b", "c", "", "d"}));
+    // The lines are views into the text, not copies: b lies behind a, CR and LF.
+    EXPECT_EQ(lines[1].data(), text.data() + 3);
+    EXPECT_TRUE(CSVParser::splitLines("").empty());
+    EXPECT_TRUE(CSVParser::splitLines("\r\n\r\n").empty());
+}
+
+TEST(CSVSteps, CleanTrimsAndDropsOnePairOfQuotes) {
+    EXPECT_EQ(CSVParser::clean("  a b  "), "a b");
+    EXPECT_EQ(CSVParser::clean(" \"a b\" "), "a b");
+    EXPECT_EQ(CSVParser::clean("\"\"a\"\""), "\"a\"");
+    EXPECT_EQ(CSVParser::clean("\"a"), "\"a");
+}
+
+TEST(CSVSteps, SplitFollowsTheDelimiter) {
+    EXPECT_EQ(CSVParser::splitQuoted("a;\"b;c\";;d", ';'), (Fields{"a", "b;c", "", "d"}));
+    EXPECT_EQ(CSVParser::split("a, b ,c", Delimiter::comma), (Fields{"a", "b", "c"}));
+    EXPECT_EQ(CSVParser::split("a b;c,d", Delimiter::semicolon), (Fields{"a b", "c,d"}));
+    // Two tabs enclose an empty field, while a run of blanks is one separator.
+    EXPECT_EQ(CSVParser::split("a\t\tb", Delimiter::tab), (Fields{"a", "", "b"}));
+    EXPECT_EQ(CSVParser::split("a \t b  c", Delimiter::whitespace), (Fields{"a", "b", "c"}));
+    EXPECT_EQ(CSVParser::split("a \t b  c", Delimiter::auto_), (Fields{"a", "b", "c"}));
+    EXPECT_TRUE(CSVParser::split("", Delimiter::comma).empty());
+    EXPECT_TRUE(CSVParser::split("   ", Delimiter::whitespace).empty());
+}
+
+TEST(CSVSteps, ANumericRowIsHalfNumbers) {
+    EXPECT_TRUE(CSVParser::isNumericRow(Fields{"1", "a"}, false));
+    EXPECT_FALSE(CSVParser::isNumericRow(Fields{"1", "a", "b"}, false));
+    EXPECT_FALSE(CSVParser::isNumericRow(Fields{}, false));
+    EXPECT_FALSE(CSVParser::isNumericRow(Fields{"1,5", "a"}, false));
+    EXPECT_TRUE(CSVParser::isNumericRow(Fields{"1,5", "a"}, true));
+}
+
+TEST(CSVSteps, DelimiterIsTheFirstThatGivesNumericRows) {
+    const auto detect = [](const std::string& text) {
+        return CSVParser::detectDelimiter(CSVParser::splitLines(text));
+    };
+    EXPECT_EQ(detect("1 2\n3 4\n"), Delimiter::whitespace);
+    // Both separators would do in these two; tab goes before semicolon, semicolon before comma.
+    EXPECT_EQ(detect("1\t2;3\n4\t5;6\n"), Delimiter::tab);
+    EXPECT_EQ(detect("1;2,3\n4;5,6\n"), Delimiter::semicolon);
+    // Half of the lines is enough, a third is not.
+    EXPECT_EQ(detect("a,b\n1,2\n"), Delimiter::comma);
+    EXPECT_EQ(detect("a,b\nc,d\n1,2\n"), Delimiter::whitespace);
+    // Only the last 200 lines count: 100 of them with semicolons are half, 99 are not, although
+    // semicolons still hold the majority of the whole text.
+    EXPECT_EQ(detect(repeated("1;2\n", 200) + repeated("1,2\n", 100)), Delimiter::semicolon);
+    EXPECT_EQ(detect(repeated("1;2\n", 200) + repeated("1,2\n", 101)), Delimiter::comma);
+}
+
+TEST(CSVSteps, DecimalCommaIsJudgedByTheLastHundredLines) {
+    const auto detect = [](const std::string& text) {
+        return CSVParser::detectDecimalComma(CSVParser::splitLines(text), Delimiter::tab);
+    };
+    EXPECT_TRUE(detect("1,5\t2\n3\t4\n"));
+    EXPECT_FALSE(detect("1\t2\n3\t4\n"));
+    // The point number of the first line is just out of sight, then just in sight.
+    EXPECT_TRUE(detect("4.5\t1\n" + repeated("1,5\t2\n", 100)));
+    EXPECT_FALSE(detect("4.5\t1\n" + repeated("1,5\t2\n", 99)));
+}
+
 // ---- names, units and error names -----------------------------------------------------------
 
 struct NameUnitCase {
